The reading side of the structure saver states its rules more than once. The header layout and the rule for a chunk that runs past its surroundings are written out separately for the top-level walk and for the chunks inside a level. The rule for which occurrence a lookup takes is hidden in a retry loop with a start-over flag, and reading a data chunk has two separate lookups. Please rework this so that each of these rules stands in one place and can be read straight through. Results, header counts, stream reads and the stored format must stay exactly as they are.

The reading code decodes chunk headers in two places. FindTopChunks does it on a block read from the stream, and ReadChunkHeader does it on the data buffer. Both share the small helpers IsLongHeader and DecodeLength, but each spells out for itself the order of the checks: two bytes for the short form, then the full header size, then the data length against what is left. These checks decide where a damaged file stops being read, so the two copies have to agree, and at present only careful reading shows that they do.

The helpers also have an awkward contract. DecodeLength takes the first length byte and a pointer to three further bytes, and it may only be called after the caller has checked that those three bytes exist whenever the low bit is set. Nothing in its signature says so. A function that takes the bytes together with their limits, and answers whether a whole chunk lies there, removes that obligation from its callers.

The two places differ in one real respect. In the top-level walk, the bytes in memory are only a block of the stream, so the header must fit into what was read, while the data must fit into what is left of the stream. Inside a level both limits are the same number. I therefore give DecodeHeader two limits, available and left. FindTopChunks passes the rest of the block and the rest of the stream, and ReadChunkHeader passes the rest of the parent twice.

Only the final comparison needs left. If the header itself is longer than what is left, left minus the header size is negative, and a length is never negative, so the comparison already refuses the chunk. The loop condition in FindTopChunks that requires SHORT_HEADER bytes before the end of the stream still has to stay. Without it, a walk that ends exactly at the end of the stream could seek and read once more for nothing, and I want the stream to see the same calls as today.

A worked example for the header: a chunk with 200 bytes of data has the doubled length 400, so EncodeHeader stores the word 401, whose bytes are 0x91, 0x01, 0 and 0. The present code sees the odd first byte, takes a header size of 5, assembles 401 from the four bytes and halves it to 200. The new code copies the same four bytes into a word and also gets 200. The copy is right because the static_assert at the top of the file already demands a little-endian host, and EncodeHeader writes the word with memcpy in the same way.

The boundary is between 127 and 128 bytes. A length of 127 doubles to 254 and stays in one byte with a header size of 2, while 128 doubles to 256 and takes the long form with the word 257. If a level has only three bytes left and the second of them is 0x91, both versions want five bytes, find three and end the level. I name the low bit LONG_FORM, so that the encoder and the decoder refer to the same thing. Since the doubled length is even, setting that bit with an or gives the same word as adding 1.

The lookup rule in FindChunk is the harder part to read. The loop sets from, occurrence and startOver in five branches, may scan, may forget the remembered chunk, and may then go round again. What it does comes down to two attempts. The first goes on behind the chunk found last, and the second counts from the start of the level.

The first attempt applies in two situations. Either the id is the one found last and the counter is exactly one higher than the remembered counter, or the id is another one and the counter is 0. In every other case with a remembered chunk, the loop sets startOver, clears the memory and comes back with lastFoundEnd at 0. On that second round it takes occurrence 1 for counter 0, and otherwise the occurrence that the counter names. This can be written as one condition, one optional attempt and one final attempt.

This relies on lastFoundEnd being 0 exactly when nothing is remembered. A successful scan always ends past a header of at least two bytes, so it stores a positive end, and the reset clears the id and the end together. The old branch that compared the ids first can therefore only match when the end is positive, and testing lastFoundEnd first gives the same answer. A negative counter still reaches Scan as a negative occurrence and is refused there.

Take a level whose children have the ids 1, 2 and 1 with four bytes of data each, so that they end at 6, 12 and 18, and look up with counter 0. Asking for 1, 2 and 1 gives the ends 6, 12 and 18 in both versions. Asking for 2 once more scans from 18, finds nothing, forgets the chunk and scans from 0, which gives the child ending at 12. The old loop needs a second round for this, and the new code simply falls through to its last line. The calls to Scan have the same arguments in the same order.

One case looks odd and I keep it on purpose. With counter 0, asking twice in a row for the same id returns the level's first chunk of that id the second time, because a remembered counter of 0 would need a counter of 1 to go on. The present comment says that counter 0 takes the next occurrence after the chunk found last, which is not true when that chunk has the same id. Readers may well depend on the behaviour, so I correct the comment and leave the result alone.

Scan mixes the choice between reading in order and using the index into nested blocks. I put that choice first: a lookup that does not begin at readEnd marks the level as indexed, and an indexed level goes to ScanIndex. What remains is a single loop that moves readEnd itself. A failed ReadChunkHeader leaves its position alone, so readEnd ends where the old local position did, and nHeadersScanned still rises once per header read. Rewriting the index as well would put the linear loading time at risk without making the rule any clearer, so I leave it.

DataChunk has one lookup for callers that pass no buffer or a length of 0, and another for everyone else. Both ask the same question, so one FindChunk serves both, and a missing chunk becomes the case in which zero bytes are stored. For an eight-byte field over a four-byte chunk, the first four bytes are copied, the last four are zeroed and the answer is true. For a missing chunk, all eight are zeroed and the answer is false. The copy must be skipped when nothing is stored, because a failed lookup gives no meaningful chunk.start.

Tests should pin down the results and not the new structure. Useful cases are data lengths of 127 and 128 both at the top level and inside a level, a long header cut off after three bytes, and data that runs one byte past its parent. For lookups, I would check the sequence above, the repeated id under counter 0, a counter of 2 directly after a counter of 1, and a negative counter, each with GetHeadersScanned compared against its present value. The fuzz targets already build reading savers over arbitrary bytes, so they exercise the damaged cases as well.

@@ -26,8 +26,11 @@
 constexpr ChunkID OBJECT_ID_CHUNK = 0;
 constexpr ChunkID OBJECT_DATA_CHUNK = 1;
 
+// A header is the id byte, then the data length doubled: in one byte where it
+// fits, else in four bytes with the lowest bit set, which tells the long form.
 constexpr int SHORT_HEADER = 2;
 constexpr int LONG_HEADER = 5;
+constexpr uint32_t LONG_FORM = 1;
 
 // Share of the progress bar that loading the objects fills.
 constexpr float OBJECTS_PROGRESS = 0.75f;
@@ -49,22 +52,38 @@
         out[1] = static_cast<uint8_t>(doubled);
         return SHORT_HEADER;
     }
-    const uint32_t word = doubled + 1;
+    const uint32_t word = doubled | LONG_FORM;
     std::memcpy(out + 1, &word, sizeof(word));
     return LONG_HEADER;
 }
 
-// The data length of a header whose first length byte is `first`; `rest`
-// holds the three further bytes of the long form.
-int64_t DecodeLength(uint8_t first, const uint8_t* rest) {
-    uint32_t word = first;
-    if (first & 1)
-        word |= static_cast<uint32_t>(rest[0]) << 8 | static_cast<uint32_t>(rest[1]) << 16 |
-                static_cast<uint32_t>(rest[2]) << 24;
-    return word >> 1;
-}
-
-bool IsLongHeader(uint8_t first) { return (first & 1) != 0; }
+// A header as it was read.
+struct SChunkHeader {
+    ChunkID id;
+    int size;        // of the header itself
+    int64_t length;  // of the data after it
+};
+
+// Reads the header at `bytes`, the counterpart of EncodeHeader. `left` is what
+// the surrounding level or stream still has from there on; the first
+// `available` bytes of it are in memory. False when no whole chunk lies there:
+// the header is cut off, or its data runs past the end of the surroundings.
+// Either ends the chunks of the surroundings.
+bool DecodeHeader(const uint8_t* bytes, int64_t available, int64_t left, SChunkHeader& header) {
+    if (available < SHORT_HEADER)
+        return false;
+    header.id = bytes[0];
+    header.size = SHORT_HEADER;
+    uint32_t word = bytes[1];
+    if ((word & LONG_FORM) != 0) {
+        if (available < LONG_HEADER)
+            return false;
+        header.size = LONG_HEADER;
+        std::memcpy(&word, bytes + 1, sizeof(word));
+    }
+    header.length = word >> 1;
+    return header.length <= left - header.size;
+}
 
 void WriteTopChunk(IDataStream* stream, ChunkID id, const CMemoryStream& buffer) {
     uint8_t header[LONG_HEADER];
@@ -107,21 +126,15 @@
             blockLength = std::max(stream->Read(block.data(), static_cast<int>(block.size())), 0);
         }
         const int64_t at = position - blockStart;
-        if (at + SHORT_HEADER > blockLength)
+        SChunkHeader header;
+        if (!DecodeHeader(block.data() + at, blockLength - at, size - position, header))
             break;
-        const uint8_t* header = block.data() + at;
-        const int headerSize = IsLongHeader(header[1]) ? LONG_HEADER : SHORT_HEADER;
-        if (at + headerSize > blockLength)
-            break;
-        const int64_t length = DecodeLength(header[1], header + SHORT_HEADER);
-        const int64_t dataStart = position + headerSize;
-        if (length > size - dataStart)
-            break;
-        if (header[0] < found.size() && found[header[0]].start < 0) {
-            found[header[0]] = {dataStart, length};
+        const int64_t dataStart = position + header.size;
+        if (header.id < found.size() && found[header.id].start < 0) {
+            found[header.id] = {dataStart, header.length};
             --missing;
         }
-        position = dataStart + length;
+        position = dataStart + header.length;
     }
     return found;
 }
@@ -317,18 +330,13 @@
 }
 
 bool CStructureSaver2::ReadChunkHeader(const SChunkLevel& parent, int64_t& position, SChunk& chunk) const {
-    if (position + SHORT_HEADER > parent.length)
-        return false;
-    const uint8_t* header = oData.Data() + parent.start + position;
-    const int size = IsLongHeader(header[1]) ? LONG_HEADER : SHORT_HEADER;
-    // A header or data running past the parent ends the parent's chunks.
-    if (position + size > parent.length)
-        return false;
-    const int64_t length = DecodeLength(header[1], header + SHORT_HEADER);
-    if (position + size + length > parent.length)
-        return false;
-    chunk = {header[0], parent.start + position + size, length};
-    position += size + length;
+    // The whole level is in memory.
+    const int64_t left = parent.length - position;
+    SChunkHeader header;
+    if (!DecodeHeader(oData.Data() + parent.start + position, left, left, header))
+        return false;
+    chunk = {header.id, parent.start + position + header.size, header.length};
+    position += header.size + header.length;
     return true;
 }
 
@@ -385,26 +393,21 @@
                             int64_t& end) {
     if (occurrence < 1)
         return false;
-    if (!parent.indexed) {
-        // Most levels are small and read in order: while each lookup goes on
-        // from where the last one stopped, the headers are read once as they
-        // come and nothing is kept. The first that would go back over them
-        // indexes the level.
-        if (from == parent.readEnd) {
-            int64_t position = from;
-            while (ReadChunkHeader(parent, position, chunk)) {
-                ++nHeadersScanned;
-                if (chunk.id == id && --occurrence == 0) {
-                    parent.readEnd = end = position;
-                    return true;
-                }
-            }
-            parent.readEnd = position;
-            return false;
-        }
+    // Most levels are small and read in order: while each lookup goes on from
+    // where the last one stopped, the headers are read once as they come and
+    // nothing is kept. The first that would go back over them indexes the
+    // level, and from then on the index answers.
+    if (from != parent.readEnd)
         parent.indexed = true;
-    }
-    return ScanIndex(IndexOf(vLevels.size() - 1), parent, from, id, occurrence, chunk, end);
+    if (parent.indexed)
+        return ScanIndex(IndexOf(vLevels.size() - 1), parent, from, id, occurrence, chunk, end);
+    bool found = false;
+    while (!found && ReadChunkHeader(parent, parent.readEnd, chunk)) {
+        ++nHeadersScanned;
+        found = chunk.id == id && --occurrence == 0;
+    }
+    end = parent.readEnd;
+    return found;
 }
 
 bool CStructureSaver2::ScanIndex(SLevelIndex& index, const SChunkLevel& parent, int64_t from, ChunkID id,
@@ -443,42 +446,37 @@
 }
 
 // Occurrence `counter` of the id, found without a rescan when the previous
-// lookup in the level found occurrence counter - 1; counter 0 takes the next
-// occurrence after the chunk found last, or else the first. Each scan answers
-// as reading the level's headers from `from` would.
+// lookup in the level found occurrence counter - 1. Counter 0 takes the next
+// occurrence after the chunk found last when that one has another id, or else
+// the first; the same id asked for again is thus the first again. Each scan
+// answers as reading the level's headers from its start offset would.
 bool CStructureSaver2::FindChunk(ChunkID id, SChunk& chunk) {
     if (id == NO_CHUNK)
         return false;
     SChunkLevel& parent = Current();
     const int counter = parent.counter;
-    for (;;) {
-        int64_t from = 0;
-        int occurrence = 1;
-        bool startOver = false;
-        if (parent.lastFoundId == id) {
-            if (counter == static_cast<int64_t>(parent.lastFoundCounter) + 1)
-                from = parent.lastFoundEnd;
-            else
-                startOver = true;
-        } else if (counter == 0) {
-            from = parent.lastFoundEnd;
-        } else if (parent.lastFoundEnd == 0) {
-            occurrence = counter;
-        } else {
-            startOver = true;
-        }
+    // Scans once and remembers the chunk it finds.
+    const auto take = [&](int64_t from, int occurrence) {
         int64_t end = 0;
-        if (!startOver && Scan(parent, from, id, occurrence, chunk, end)) {
-            parent.lastFoundId = id;
-            parent.lastFoundEnd = end;
-            parent.lastFoundCounter = counter;
+        if (!Scan(parent, from, id, occurrence, chunk, end))
+            return false;
+        parent.lastFoundId = id;
+        parent.lastFoundEnd = end;
+        parent.lastFoundCounter = counter;
+        return true;
+    };
+    if (parent.lastFoundEnd > 0) {
+        // First behind the chunk found last, where the lookup follows on it.
+        const bool follows = parent.lastFoundId == id
+                                 ? counter == static_cast<int64_t>(parent.lastFoundCounter) + 1
+                                 : counter == 0;
+        if (follows && take(parent.lastFoundEnd, 1))
             return true;
-        }
-        if (!startOver && parent.lastFoundEnd == 0)
-            return false;
         parent.lastFoundId = NO_CHUNK;
         parent.lastFoundEnd = 0;
     }
+    // Then counted from the level's start.
+    return take(0, counter == 0 ? 1 : counter);
 }
 
 bool CStructureSaver2::StartChunk(ChunkID id) {
@@ -529,20 +527,17 @@
             std::memset(oData.Data() + at, 0, wanted);
         return true;
     }
-    if (wanted == 0 || bytes == nullptr) {
-        SChunk chunk;
-        return FindChunk(id, chunk);
-    }
-    SChunk chunk;
-    if (!FindChunk(id, chunk)) {
-        std::memset(bytes, 0, wanted);
-        return false;
-    }
-    // A stored chunk shorter than the field gives what it holds, the rest zero.
-    const size_t stored = std::min(wanted, static_cast<size_t>(chunk.length));
-    std::memcpy(bytes, oData.Data() + chunk.start, stored);
+    SChunk chunk{};
+    const bool found = FindChunk(id, chunk);
+    if (wanted == 0 || bytes == nullptr)
+        return found;
+    // A stored chunk shorter than the field gives what it holds, a missing one
+    // nothing; the rest of the field is zero.
+    const size_t stored = found ? std::min(wanted, static_cast<size_t>(chunk.length)) : 0;
+    if (stored > 0)
+        std::memcpy(bytes, oData.Data() + chunk.start, stored);
     std::memset(static_cast<uint8_t*>(bytes) + stored, 0, wanted - stored);
-    return true;
+    return found;
 }
 
 void CStructureSaver2::DataChunkStream(IDataStream* target) {
